When MD5_Calcula is called with a negative length, it measures the text itself but keeps that measurement in 32 bits. On a 64-bit build, a NUL-terminated text of 4 GiB or more is therefore digested only in part, and no error is raised. A text of exactly 4 GiB even gets the digest of an empty one.

Such a text should be digested in full, up to its terminating NUL, with its true length counted. Two different texts must not share a digest just because the tail was dropped. Digests of shorter inputs, and those of the incremental calls, must stay as they are.

The fault sits in MD5_Calcula. For a negative n it calls std::strlen, which returns a size_t, and converts the result to unsigned before storing it in longitud. Where size_t has 64 bits and unsigned has 32, that conversion discards the upper half of the length. MD5_Anade then receives a number that looks perfectly ordinary, so nothing further along can notice that the text was longer.

Take a text of 4294967299 bytes, which is 2^32 plus 3. Under the present lines longitud becomes 3, so the digest is that of the first three characters alone. A text of exactly 4294967296 bytes gives longitud 0, MD5_Anade returns at once, and the result is the digest of an empty text. With the full length, the first text leaves cuenta[0] at 3 and cuenta[1] at 1 once its bytes are fed, and the second leaves them at 0 and 1. In both cases every byte before the NUL goes through the compression.

Keeping longitud as a size_t is not enough by itself, because MD5_Anade takes an unsigned and the call would narrow the value again. The header declares that signature and other code calls it: the IGC signing code, for example, casts its own length to unsigned before the call. I therefore leave MD5_Anade as it is for callers and move its body into an internal function, AnadeTramo, which takes a size_t. MD5_Anade becomes a one-line call to it, and MD5_Calcula calls it directly.

The alternative is a loop in MD5_Calcula that cuts the text into pieces small enough for an unsigned and calls MD5_Anade for each. It would give the same digests, but it needs an arbitrary piece size and a second loop on top of the one that already walks the input in 64-byte steps. Widening the length lets that existing loop do all the work. The buffering code needs no other adjustment, since it only compares n with small numbers and subtracts from it, and the final memcpy still sees fewer than 64 bytes.

The byte count does need care. The context holds it as two 32-bit words, low then high, and today a call can add at most one to the high word, through the carry. With a size_t, the low 32 bits of n go into cuenta[0] with the same carry test as before, and the bits above them are added to cuenta[1]. The two steps are independent: for n equal to 2^32 the low word does not change, so there is no carry, and the high word still rises by one. The carry test remains valid because only a 32-bit value is added to the low word.

Some builds may have a 32-bit size_t, and there a shift of n by 32 would be undefined. I convert n to uint64_t before shifting, so on such a build the upper part is simply 0 and the count behaves as it does now. For any length that fits in 32 bits the added term is also 0, so calls through MD5_Anade keep their results.

Two edges of MD5_Calcula have to survive. A null pointer with a negative length counts as empty, and the tests call it that way, so longitud starts at 0 and strlen runs only when bytes is not null. AnadeTramo keeps the early return for length 0, which means the null pointer is never read. A non-negative n is an int, so it always fits in a size_t and is used unchanged.

The existing tests should pass as they stand. A new one would have to build a text of 2^32 plus 3 characters, call MD5_Calcula with -1, and compare the digest with the one obtained by feeding the same bytes through MD5_Anade in smaller pieces. It should also check that the result differs from the digest of the first three characters. That takes over 4 GiB of memory, so it probably belongs among tests that are run on request and only on 64-bit builds.

@@ -1,11 +1,13 @@
 /*
  * Computes MD5 digests piece by piece or in one call. A context goes through MD5_Inicia, then
- * MD5_Anade as often as needed, then MD5_Termina. MD5_Anade hands full 64-byte blocks to
- * MD5_Transforma and keeps the rest in the context. MD5_Termina feeds its padding through
- * MD5_Anade too, and leaves a context that needs MD5_Inicia before it is used again.
+ * MD5_Anade as often as needed, then MD5_Termina. MD5_Anade and MD5_Calcula pass their bytes to
+ * AnadeTramo, which hands full 64-byte blocks to MD5_Transforma and keeps the rest in the context.
+ * MD5_Termina feeds its padding through MD5_Anade, and leaves a context that needs MD5_Inicia
+ * before it is used again.
  */
 #include "Md5_qor.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -77,15 +79,22 @@
   ctx.cuenta[0] = ctx.cuenta[1] = 0;
 }
 
-void MD5_Anade(TContextoMD5& ctx, const void* bytes, unsigned n) {
+namespace {
+
+// Does the work of MD5_Anade for any length that a size_t holds, so that MD5_Calcula can pass on
+// the full length of a text.
+void AnadeTramo(TContextoMD5& ctx, const void* bytes, std::size_t n) {
   if (n == 0) return;
   const uint8_t* p = static_cast<const uint8_t*>(bytes);
   unsigned usados = ctx.cuenta[0] & 63;
   const uint32_t antes = ctx.cuenta[0];
-  ctx.cuenta[0] += n;
+  ctx.cuenta[0] += uint32_t(n);
   // The low word wraps on overflow: 0xFFFFFFF0 plus 0x20 gives 0x10, less than before, so one is
   // carried.
   if (ctx.cuenta[0] < antes) ++ctx.cuenta[1];
+  // Whatever n holds above 32 bits belongs to the high word. It is widened first, since a shift
+  // by 32 is undefined where size_t has only 32 bits.
+  ctx.cuenta[1] += uint32_t(uint64_t(n) >> 32);
 
   if (usados) {
     const unsigned falta = 64 - usados;
@@ -102,6 +111,12 @@
   }
   for (; n >= 64; p += 64, n -= 64) MD5_Transforma(ctx.estado, p);
   if (n) std::memcpy(ctx.bloque, p, n);
+}
+
+}  // namespace
+
+void MD5_Anade(TContextoMD5& ctx, const void* bytes, unsigned n) {
+  AnadeTramo(ctx, bytes, n);
 }
 
 void MD5_Termina(TContextoMD5& ctx, uint8_t digest[16]) {
@@ -123,11 +138,16 @@
 }
 
 void MD5_Calcula(const void* bytes, int n, uint8_t digest[16]) {
-  unsigned longitud = unsigned(n);
-  // A null text counts as empty; MD5_Anade returns on length 0 before it touches the pointer.
-  if (n < 0) longitud = bytes ? unsigned(std::strlen(static_cast<const char*>(bytes))) : 0;
+  // A null text counts as empty; AnadeTramo returns on length 0 before it touches the pointer.
+  std::size_t longitud = 0;
+  if (n >= 0) {
+    longitud = std::size_t(n);
+  } else if (bytes) {
+    // Kept as a size_t: in 32 bits, a text of 4 GiB plus 3 bytes would count as 3.
+    longitud = std::strlen(static_cast<const char*>(bytes));
+  }
   TContextoMD5 ctx;
   MD5_Inicia(ctx);
-  MD5_Anade(ctx, bytes, longitud);
+  AnadeTramo(ctx, bytes, longitud);
   MD5_Termina(ctx, digest);
 }
